A device that DevRebootSystem restarts can stay offline for good when the store refuses a write at the wrong moment. If writing the saved status back fails once, the device is forgotten. If marking a later device of the list fails, the earlier ones may never be woken up. Such a device should still come back: repeat the failed write for a few seconds before giving up, and report the device as usual once it succeeds. Restarting it again between these attempts should be accepted, not refused as disconnected. Clearing the pending reboots must end the attempts.

RunRebootClock takes a due entry out of r.due, releases the mutex and writes the saved status with one UPDATE. The erase comes before the write, and the result of Exec only decides whether PostStatus runs. When Exec returns false, nothing remembers the device any more: its row keeps SVC_ERR_DISCONNECTED, no event goes out, and the saved status is lost with the local variables. A store that another program holds locked for longer than the busy timeout is enough to cause this.

The second way to lose a device is in the marking loop of DevRebootSystem. That loop marks and schedules the devices one at a time, and it returns SVC_ERR_FAILED as soon as one UPDATE fails. The devices before it are already offline and have entries, but this return does not signal r.wake. If the thread is asleep at that point, probably because it had nothing pending, it does not learn about those entries until something else wakes it.

For the first case I put the entry back with a later due time. The thread already sleeps until a due time and then looks again, so a retry is just another pending entry and needs no second timer. Retrying in a loop right after the failed write would be worse, because other pending devices would wait behind one bad write and a stop request would be noticed late. I keep the erase before the write, so the successful path behaves as it does today. Leaving the entry in the map during the write would let a reboot request pick up a saved status that is already out of date.

The mutex is free while the write runs, so two things can happen before the entry goes back. SimClearReboots may have emptied the map, and putting the device back would then carry a dropped reboot into a cleared state. A counter raised under the mutex by each clear tells the thread about this: it compares the value from before the write with the value after it. The device may also have been scheduled again in the meantime. emplace leaves an existing key alone, so the newer entry wins with its own due time.

The attempts need a limit, because a closed store fails every use at once and an endless retry would go on for as long as the store stays closed. Ten attempts, 500 ms apart, ride out a short lock. After the tenth failure the device stays offline, which is what happens today after the first one. The count lives in PendingReboot with a default value, so the entries that DevRebootSystem makes from a due time and a status should start with the full count.

Take device 7, rebooted at 0 with the default 2000 ms. At 2000 the write fails at once. Under the present lines the entry is gone and the device stays at SVC_ERR_DISCONNECTED. Under the new lines the entry returns with nine attempts left and is due at about 2500; if that write succeeds, the saved status is stored and PostStatus sends the same events as usual. A DevRebootSystem call at 2200 should find the pending entry and use its saved status, whereas today it reads the disconnected status and refuses.

Now take the list 7 and 9, with the thread asleep and the UPDATE for 9 failing. Today the call returns SVC_ERR_FAILED, and device 7 stays offline with an entry that the sleeping thread does not look at. With the signal before that return, the thread wakes, sees device 7 and brings it back when it is due. The result code stays the same. If the very first UPDATE fails, the extra signal is harmless, since the thread judges its state afresh after each wake.

A test should hold the store locked past a device's due time, release it, and then check that the saved status returns and its events arrive. A second test should clear the reboots while the writes are failing and check that the device is not brought back later. The failure halfway through a list is harder to provoke from outside, because the lock has to start between two updates, so that path probably depends on review.

@@ -24,6 +24,10 @@
 namespace {
 
 const int kDefaultRebootMs = 2000;
+// A status the store refuses to take back is written again after this pause, up to this many
+// attempts in all; then the device stays offline.
+const int kRestoreRetryMs = 500;
+const int kRestoreTries = 10;
 const int kRebootNoRight = 2026;
 const unsigned int kTimeSyncRight = 1u << 16;
 const int kStatusEvent = 0;
@@ -34,6 +38,7 @@
 struct PendingReboot {
     RebootClock::time_point due;
     int status = 0; // the status the device comes back with
+    int triesLeft = kRestoreTries; // attempts at writing that status
 };
 
 // Devices restarting and the thread that brings them back when they are due.
@@ -42,6 +47,9 @@
     std::condition_variable wake;
     std::map<long long, PendingReboot> due;
     int delayMs = kDefaultRebootMs;
+    // Raised by every SimClearReboots, so the thread can tell that the map was cleared while it
+    // worked without the mutex.
+    unsigned int clears = 0;
     std::thread clock;
     bool stop = false;
 
@@ -98,15 +106,24 @@
             r.wake.wait_until(lock, when);
             continue;
         }
-        // Both values are taken out before the erase makes the iterator invalid.
+        // The id and the entry are copied before the erase makes the iterator invalid.
         const long long device = next->first;
-        const int status = next->second.status;
+        PendingReboot back = next->second;
+        const unsigned int clears = r.clears;
         r.due.erase(next);
         lock.unlock();
         CServiceManagerPrivate* d = SimPrivate();
-        if (d->store.Exec(QStringLiteral("UPDATE devices SET status = ? WHERE id = ?"), {status, device}))
-            PostStatus(d, device, status);
+        const bool written
+            = d->store.Exec(QStringLiteral("UPDATE devices SET status = ? WHERE id = ?"), {back.status, device});
+        if (written)
+            PostStatus(d, device, back.status);
         lock.lock();
+        // A failed write is tried again later, unless the reboots were cleared meanwhile. A newer
+        // reboot of the same device keeps its own entry: emplace does not replace it.
+        if (!written && r.clears == clears && --back.triesLeft > 0) {
+            back.due = RebootClock::now() + std::chrono::milliseconds(kRestoreRetryMs);
+            r.due.emplace(device, back);
+        }
     }
 }
 
@@ -129,6 +146,8 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         r.due.clear();
+        // Keeps the thread from putting back a device whose write is failing right now.
+        ++r.clears;
         r.delayMs = kDefaultRebootMs;
     }
     r.wake.notify_all();
@@ -164,8 +183,12 @@
     }
     for (const auto& device : statuses) {
         if (!d->store.Exec(
-                QStringLiteral("UPDATE devices SET status = ? WHERE id = ?"), {SVC_ERR_DISCONNECTED, device.first}))
+                QStringLiteral("UPDATE devices SET status = ? WHERE id = ?"), {SVC_ERR_DISCONNECTED, device.first})) {
+            // The devices before this one are offline and scheduled already, and this return skips
+            // the wake-up after the loop.
+            r.wake.notify_all();
             return call.Done(SVC_ERR_FAILED);
+        }
         PostStatus(d, device.first, SVC_ERR_DISCONNECTED);
         std::lock_guard<std::mutex> lock(r.mutex);
         // A repeated reboot replaces the entry. With the default 2000 ms, a reboot at 0 is due at
